The interpolation tests promise results to the last bit, but only the single-atom test compares bits. The whole-frame and plain-run tests compare doubles with ==, which accepts 0.0 where -0.0 is due, so a lost zero sign would pass there. Hold all three to the same bit-for-bit comparison, and add reference values where the sign of a zero depends on the formula, including a negative step. The frame routine is also tried at just one length: cover each length from empty up to the full set of reference atoms, and check that atoms past the output span stay untouched.

The three tests do not apply the same standard. `AtomToTheLastBit` casts each coordinate to `std::uint64_t` and compares the integers, so any wrong bit fails. The frame test uses `EXPECT_EQ(frame[i], interpolate(...))` and the plain-run test uses `EXPECT_EQ(run.XYZINT, c.expected)`. Both compare an `Xyz`, which is a `std::array<double, 3>`, so they come down to == on doubles.

For finite values, == on doubles differs from bit equality in exactly one place: 0.0 and -0.0 compare equal although their bit patterns differ. If a frame atom came back as 0.0 where the single-atom function gives -0.0, today's check would accept it. That matters because the frame routine is declared to give, for every atom, what the single-atom function gives, and the line is specified as a sequence of individually rounded operations. The sign of a zero is part of that result.

The zero sign is also the bit a reasonable-looking shortcut loses first. Suppose someone returns the first structure unchanged at step 0. For a coordinate going from -0.0 to 1.0, the formula computes 0 * 1.0 = 0.0, then 0.0 / 7 = 0.0, then -0.0 + 0.0 = 0.0. The shortcut would return -0.0. Under == the two are equal. Compared as bits, one is zero and the other has only the top bit set, so the difference shows up.

I therefore add reference values where the formula itself decides the sign. At step 0 of 7, the coordinates going from -0.0 to -1.0, 1.0 and -0.0 give -0.0, 0.0 and 0.0. In the first, 0 * -1.0 is -0.0, and adding that to -0.0 keeps the sign. In the third, the difference of two negative zeros is already 0.0, so the sum loses the sign. These values follow by hand from the rules for signed zeros under default rounding, so they need no external calculation.

A negative step gives the opposite effect. At step -1 of 2, with both ends zero, the difference is 0.0 and the product is -0.0. The quotient is also -0.0, so a start of -0.0 stays -0.0 while a start of 0.0 stays 0.0. The last new entry lets 1.5 and -1.5 meet at the midpoint from either side, which must give 0.0 each time, and its third coordinate shows two negative zeros giving 0.0 at a positive step.

For the comparison I want one helper instead of copying the loop with the two `std::bit_cast` calls into each test. `same_bits` returns a `::testing::AssertionResult`, so every test can use `EXPECT_TRUE` and still append its own context, such as the step or the atom index. Comparing raw bytes of the arrays would also be strict, but it would not say which coordinate is wrong.

The failure text needs some care. The present atom test streams `std::hexfloat` into its message, and I want to keep that because decimal output can hide a last-bit difference. Streaming the manipulator straight into an `AssertionResult` would probably not work, since each streamed item is formatted separately there and the setting would be lost. So the helper collects its text in a single `::testing::Message` with `std::hexfloat` set at the start, and hands that over at the end. It visits all three coordinates before returning, because the present loop also reports each coordinate that differs.

As an example, take a frame atom of {0.0, 1.0, 2.0} where {-0.0, 1.0, 2.0} is expected. The present `EXPECT_EQ` passes. With `same_bits`, coordinate 0 differs, the check fails, and the message names that coordinate with both values in hexadecimal floating point. For the same atom with -0.0 in the first place, both forms pass.

The frame test has a second weakness: it calls the frame routine on a single length, that of the whole reference set. A routine over a span is a natural candidate for processing atoms in blocks, and a mistake in the remainder depends on the length. The output vector also starts as zeros, so an atom that was never written looks correct whenever its expected value is 0.0. A separate test runs every length n from 0 to `a.size()`, which includes the empty frame.

In that test the output vector has one element more than the reference set and is filled with a large marker value. Only the first n elements are passed as the output span. Atoms below n must match the single-atom result at step 3 of 7, and everything from n on must still hold the marker bits. At n = 0 nothing may change, and at n = `a.size()` the extra element is still there to catch a write one past the end. The three spans keep equal sizes, as the routine requires.

The existing frame test keeps its steps 0, 3 and 2147483646 and gains -1, so the frame routine also meets the negative products that turn a zero difference into -0.0. Its expected value still comes from the single-atom function, which the reference bits pin down separately. In the plain-run test both comparisons of `XYZINT` go through `same_bits`, including the one with point numbers at the 32-bit limits, whose middle coordinate is a zero.

Every check that exists today stays at least as strict, since bit equality implies == for these finite values. The interpolation itself needs no change: the new expectations follow from the order a + (step * (b - a)) / intervals that it already promises. The only new includes are `<ios>` for `std::hexfloat` and `<span>` for the partial frames.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace kivron {
@@ -61,6 +63,12 @@
      -2147483648,
      2147483647,
      {-0x1.74f5c2914d70ap+4, 0.0, 0x1.df851ebad147cp+4}},
+    // The sign of a zero follows the formula too: -0.0 + 0.0 is 0.0, -0.0 + -0.0 is -0.0.
+    {{-0.0, -0.0, -0.0}, {-1.0, 1.0, -0.0}, 0, 7, {-0.0, 0.0, 0.0}},
+    // A negative step turns a difference of 0.0 into -0.0.
+    {{-0.0, -0.0, 0.0}, {-0.0, 0.0, 0.0}, -1, 2, {-0.0, -0.0, 0.0}},
+    // Opposite coordinates meet in 0.0 from either side.
+    {{1.5, -1.5, -0.0}, {-1.5, 1.5, -0.0}, 1, 2, {0.0, 0.0, 0.0}},
     // Point numbers from the 32-bit minimum to the maximum: 2^32 - 1 intervals.
     {{0, 0, 0},
      {4294967295.0, 0, -4294967295.0},
@@ -70,14 +78,27 @@
     {{7.25, -1, 0}, {7.25, -1, 0}, 4, 8, {7.25, -1, 0}},  // equal coordinates stay
 };
 
+// Whether two atoms are equal in each bit: the == of doubles takes -0.0 for 0.0. A failure
+// names every coordinate that differs.
+::testing::AssertionResult same_bits(const Xyz& got, const Xyz& expected) {
+    // One message for the whole text, so that hexfloat holds for all of it.
+    ::testing::Message differences;
+    differences << std::hexfloat;
+    bool same = true;
+    for (int k = 0; k < 3; ++k) {
+        if (std::bit_cast<std::uint64_t>(got[k]) == std::bit_cast<std::uint64_t>(expected[k]))
+            continue;
+        same = false;
+        differences << "coordinate " << k << ": " << got[k] << " for " << expected[k] << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(Interpolation, AtomToTheLastBit) {
     for (const Case& c : CASES) {
         const Xyz got = interpolate(c.a, c.b, c.step, c.intervals);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k]),
-                      std::bit_cast<std::uint64_t>(c.expected[k]))
-                << std::hexfloat << "step " << c.step << " of " << c.intervals << ", coordinate "
-                << k << ": " << got[k] << " for " << c.expected[k];
+        EXPECT_TRUE(same_bits(got, c.expected)) << "step " << c.step << " of " << c.intervals;
     }
 }
 
@@ -87,12 +108,36 @@
         a.push_back(c.a);
         b.push_back(c.b);
     }
-    for (const std::int64_t step : {std::int64_t{0}, std::int64_t{3}, std::int64_t{2147483646}}) {
+    for (const std::int64_t step :
+         {std::int64_t{-1}, std::int64_t{0}, std::int64_t{3}, std::int64_t{2147483646}}) {
         const std::int64_t intervals = 2147483647;
         std::vector<Xyz> frame(a.size());
         interpolate(a, b, step, intervals, frame);
         for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(frame[i], interpolate(a[i], b[i], step, intervals)) << i << " at " << step;
+            EXPECT_TRUE(same_bits(frame[i], interpolate(a[i], b[i], step, intervals)))
+                << i << " at " << step;
+    }
+}
+
+// Frames from no atom to all the cases: the atoms of the span are computed, and the ones past
+// its end keep what they held.
+TEST(Interpolation, FrameOfEachLength) {
+    constexpr std::int64_t STEP = 3;
+    constexpr std::int64_t INTERVALS = 7;
+    const Xyz untouched = {-1.0e30, 2.0e30, -3.0e30};
+    std::vector<Xyz> a, b;
+    for (const Case& c : CASES) {
+        a.push_back(c.a);
+        b.push_back(c.b);
+    }
+    for (std::size_t n = 0; n <= a.size(); ++n) {
+        std::vector<Xyz> frame(a.size() + 1, untouched);
+        interpolate(std::span<const Xyz>(a).first(n), std::span<const Xyz>(b).first(n), STEP,
+                    INTERVALS, std::span<Xyz>(frame).first(n));
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const Xyz expected = i < n ? interpolate(a[i], b[i], STEP, INTERVALS) : untouched;
+            EXPECT_TRUE(same_bits(frame[i], expected)) << i << " in a frame of " << n;
+        }
     }
 }
 
@@ -113,7 +158,7 @@
         run.XYZ1 = c.a;
         run.XYZ2 = c.b;
         interpolate_atom(run);
-        EXPECT_EQ(run.XYZINT, c.expected) << c.step << " of " << c.intervals;
+        EXPECT_TRUE(same_bits(run.XYZINT, c.expected)) << c.step << " of " << c.intervals;
     }
     // Point numbers at the 32-bit limits: their difference is taken in 64 bits.
     RunState run;
@@ -124,7 +169,7 @@
     run.XYZ1 = {0, 0, 0};
     run.XYZ2 = {4294967295.0, 0, -4294967295.0};
     interpolate_atom(run);
-    EXPECT_EQ(run.XYZINT, (Xyz{2147483648.0, 0, -2147483648.0}));
+    EXPECT_TRUE(same_bits(run.XYZINT, Xyz{2147483648.0, 0, -2147483648.0}));
 }
 
 }  // namespace
